Writing a range of floats repeats work for every number that does not depend on the number. The computer and user names are looked up and checked again each time, and the user's decimal separator is fetched although the formatted number can never contain it. The loop also keeps going after the channel numbers have become too long for a tag, when nothing more can be sent. A range write should look the names up once and finish as soon as no further tag fits. Requests, their order, results and error codes must stay as they are.

rts_WriteFloatRange is a thin loop today. It formats a tag and hands it to rts_SetFloatValue, which does everything from the beginning: it clears errno, tests the tag length, calls rts_ComputerName and rts_UserName, checks both names and the tag, formats the value and sends one FV request. For a single value that is reasonable. For a range it means that the same two names are looked up and checked again for each number, although the process is the same throughout the call.

The second piece of repeated work sits in value_text. It formats with std::to_chars and then asks num_GetLocaleChar for the user's decimal separator, so that it can replace that separator with a point. But std::to_chars never consults a locale, so the only decimal separator its output can have is a point. The replacement guards against something that the formatter above it cannot produce.

The condition around the replacement confirms this. It runs only when the separator is neither a point nor zero nor one of the characters in "0123456789+-eEinfaINFA". Those characters and the point cover everything that to_chars writes in the general format, including the texts for infinities and NaN. A separator that passes the condition therefore never occurs in the text, rfind returns npos, and the string is left alone. I can remove the lookup without changing any request.

An example makes that concrete. With a user locale whose separator is a comma, 0.25 is formatted as "0.25". The present code fetches ',', finds that it may be replaced, searches "0.25" for it, finds nothing and returns "0.25". The new code returns "0.25" straight from the buffer. For 1234567 both give "1234567", because nine significant digits are enough and there is no separator at all.

The third weakness is where the loop ends. A tag that is too long makes rts_SetFloatValue return 0 without sending, and the range loop carries on with the next channel. The prefix part has a constant length within a range, and the channel numbers start at 1 or above and only increase, so their digit count never shrinks. Once one tag is too long, all later ones are too, and the remaining iterations only format tags that are then discarded.

Take the prefix "AO" with channels 99998 to 100001. The documented limit is seven characters, so "AO99998" and "AO99999" are sent, while "AO100000" and "AO100001" are not. Today the loop visits all four channels and returns 0. With the new loop the first two requests go out unchanged, the third tag is recognised as too long, and the function returns 0 there. The fourth channel is never formatted and its number is never read from the caller's array.

That early end also settles an awkward corner of the counter. With last equal to INT_MAX, the present loop would have to increment n past the largest int before its condition could become false. In the new loop the tag has at least one character before the digits, because the format pads an empty prefix to a blank. The loop therefore returns long before n gets near that limit. I do not expect callers to pass such a range, but the loop no longer depends on that.

For the names I introduce a small Sender class in the anonymous namespace. Its constructor looks up both names, checks them, and keeps them joined as the computer name, a comma and the user name. SV and FV both contain exactly this sequence, SV before its text and FV after its value, so one stored string serves both. The two names have to be checked separately before they are joined, because in the joined text a comma inside a name looks the same as the comma between them.

The other obvious choice would be to keep the names in function-local statics, so that they are looked up once per process. I decide against it. It would fix the identity at the first write for the rest of the process, and a test or a program that changes the environment later would probably see stale names. An object that lives for one call gives the range its saving and keeps single writes as fresh as they are now. I also leave the protocol alone: packing several values into one FV request would need the server to understand it.

The sending part of rts_SetFloatValue moves into send_float, which takes the Sender as a parameter. rts_SetFloatValue keeps its own errno reset and its length test, and then calls send_float with a fresh Sender. The range function makes one Sender and passes it for each number. This way there is still a single place that builds the FV text, checks it against kTagRequest and calls rts_CallForText, and the two public functions cannot drift apart.

errno needs some care. Today each pass through rts_SetFloatValue starts with errno at 0, and a range that ends in tags that are too long therefore finishes with errno 0. I keep this by clearing errno at the top of each iteration, before the length test, so the early return also leaves 0. A range with invalid arguments still returns -1 before anything touches errno. When a request fails, the function returns -1 at once with the code that the failure set, as before.

The order of the refusals matters as well. A tag that is too long is tested before the names, so it yields 0 even if the computer or user name is unusable. I keep the test in that order in both setters and in the loop, and CanSend is only reached for a tag that fits. The one difference is that a range whose first tag is already too long now looks up the names once without using them. That costs little and does not change the result, so I do not complicate the loop to avoid it.

rts_SetStringValue uses Sender too. It gains no speed, because it sends one value per call, but it would otherwise need its own copy of the identity check. Its request text is the same: the tag, both names and a trailing comma, followed by the UTF-16 text. With the separator code gone, the includes of string_view and locale_format.h have no remaining purpose here. num_GetLocaleChar reads the separators at first use and keeps them, so other users of it now trigger that read themselves, which its contract allows.

A test should pin down that the FV requests of a range are byte for byte the ones that single calls produce, with the names after the value, also under a locale with a decimal comma. A range from 99998 to 100001 with the prefix "AO" should produce two requests, return 0 and leave errno at 0. Existing expectations, such as 0 for "AO" from 1000000 to 1000001 and -1 for the tag "D;1", should hold unchanged. Counting the name lookups would need a hook that I do not want to add just for this.

@@ -3,8 +3,8 @@
  * call_text, which fills a binary buffer and reports the bytes received; where a reply is decoded
  * here, that length is checked before data is taken from it. The string and float setters check
  * the tag and this process's identity, then send one request per value. The range functions build
- * on this: reading packs all numbers into one RV request, while writing calls rts_SetFloatValue
- * once per number.
+ * on this: reading packs all numbers into one RV request, while writing sends one FV request per
+ * number, with the identity looked up once for the whole range.
  */
 #include "runtime_client/rts_values.h"
 
@@ -13,9 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
-
-#include "database/locale_format.h"
+
 #include "platform/os_error.h"
 #include "runtime_client/rts_connection.h"
 #include "runtime_client/rts_request.h"
@@ -55,11 +53,30 @@
 // errno 0 and send nothing.
 bool tag_too_long(const char* tag) { return tag == nullptr || std::strlen(tag) > kMaxTag; }
 
-// Both names become arguments of the request, where a comma would shift the ones after it. Empty
-// names pass.
-bool identity_is_safe(const std::string& computer, const std::string& user) {
-  return rts_IsSafeArgument(computer.c_str()) && rts_IsSafeArgument(user.c_str());
-}
+// This process's computer and user name, which SV and FV send with every value. They are looked
+// up when the object is made, so a range write needs one object for all its numbers.
+class Sender {
+ public:
+  Sender() {
+    const std::string computer = rts_ComputerName();
+    const std::string user = rts_UserName();
+    // Both names become arguments of the request, where a comma would shift the ones after it.
+    // They are checked before they are joined, because afterwards such a comma looks the same as
+    // the one between them. Empty names pass.
+    safe_ = rts_IsSafeArgument(computer.c_str()) && rts_IsSafeArgument(user.c_str());
+    names_ = computer + "," + user;
+  }
+
+  // True when the names and the tag may all go into a request.
+  bool CanSend(const char* tag) const { return safe_ && rts_IsSafeArgument(tag); }
+
+  // "<computer>,<user>", the form in which both commands carry them.
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+  bool safe_ = false;
+};
 
 // The value in the C locale with nine significant digits (six would store
 // 1234567 as 1234570), its decimal separator a point whatever the user's
@@ -69,15 +86,20 @@
   // Nine significant digits bring any float back exactly, but a double can lose digits:
   // 0.1234567891 goes out as 0.123456789.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
-  std::string text(buf, ec == std::errc() ? end : buf);
-  const char separator = num_GetLocaleChar(kOsLocaleSDecimal);
-  // Only a separator that a C-locale number cannot hold is replaced.
-  if (separator != '.' && separator != 0 &&
-      std::string_view("0123456789+-eEinfaINFA").find(separator) == std::string_view::npos) {
-    const size_t at = text.rfind(separator);
-    if (at != std::string::npos) text[at] = '.';
-  }
-  return text;
+  // std::to_chars never consults a locale, so the separator needs no correction.
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Sends one FV request. The caller has already sorted out tags that are too long, since those are
+// no failure.
+int send_float(const char* server, const Sender& sender, const char* tag, double value) {
+  if (!sender.CanSend(tag)) return os_Fail(oserr::kInvalidParameter);
+  // Here the value comes before the computer and user names; in SV the text comes after them.
+  const std::string request =
+      std::string("FV,") + tag + "," + value_text(value) + "," + sender.names();
+  if (!rts_FitsRequest(request, kTagRequest)) return -1;
+  char reply[kResultReply + 1];
+  return rts_CallForText(server, request, reply, kResultReply);
 }
 
 }  // namespace
@@ -165,11 +187,9 @@
 int rts_SetStringValue(const char* server, const char* tag, const char16_t* text) {
   errno = 0;
   if (tag_too_long(tag)) return 0;
-  const std::string computer = rts_ComputerName();
-  const std::string user = rts_UserName();
-  if (!rts_IsSafeArgument(tag) || !identity_is_safe(computer, user) || text == nullptr)
-    return os_Fail(oserr::kInvalidParameter);
-  std::string request = std::string("SV,") + tag + "," + computer + "," + user + ",";
+  const Sender sender;
+  if (!sender.CanSend(tag) || text == nullptr) return os_Fail(oserr::kInvalidParameter);
+  std::string request = std::string("SV,") + tag + "," + sender.names() + ",";
   for (const char16_t* p = text; *p != 0; ++p) {
     // Low byte first on any machine: 'A' goes out as 0x41 0x00. Such zero bytes are why the
     // request is sent through rts_Call with an explicit length instead of as a C string.
@@ -188,29 +208,26 @@
 int rts_SetFloatValue(const char* server, const char* tag, double value) {
   errno = 0;
   if (tag_too_long(tag)) return 0;
-  const std::string computer = rts_ComputerName();
-  const std::string user = rts_UserName();
-  if (!rts_IsSafeArgument(tag) || !identity_is_safe(computer, user))
-    return os_Fail(oserr::kInvalidParameter);
-  // Here the value comes before the computer and user names; in SV the text comes after them.
-  const std::string request =
-      std::string("FV,") + tag + "," + value_text(value) + "," + computer + "," + user;
-  if (!rts_FitsRequest(request, kTagRequest)) return -1;
-  char reply[kResultReply + 1];
-  return rts_CallForText(server, request, reply, kResultReply);
+  return send_float(server, Sender(), tag, value);
 }
 
 int rts_WriteFloatRange(const char* server, const char* prefix, int first, int last,
                         const float* values) {
   if (first < 1 || last < first || values == nullptr || prefix == nullptr) return -1;
+  const Sender sender;
   for (int n = first; n <= last; ++n) {
+    // Each number starts with a clean errno, as a single rts_SetFloatValue does.
+    errno = 0;
     char tag[24];
     // The precision cuts the prefix to two characters: "ABC" with 12 gives "AB12". The width of 1
     // turns an empty prefix into a blank.
     std::snprintf(tag, sizeof tag, "%1.2s%d", prefix, n);
+    // Later channels have at least as many digits, so none of their tags would fit either. As in
+    // the setters, this is no failure.
+    if (tag_too_long(tag)) return 0;
     // Stops at the first -1; values already sent stay written. Other results do not stop the loop
     // and are not passed on.
-    if (rts_SetFloatValue(server, tag, values[n - first]) == -1) return -1;
+    if (send_float(server, sender, tag, values[n - first]) == -1) return -1;
   }
   return 0;
 }
